The store benchmarks report only the mean time of an operation and the share of it that the comparison write takes. A mean hides the occasional slow disk flush, yet such a flush holds up whoever waits for the save. Each benchmark should also report the near-worst time of the store operation and that of the comparison write, so that slow outliers show and can be compared.

timeWithWrite takes two spans per iteration, one around op() and one around FileManager::writeFile. It adds them to opSeconds and writeSeconds, hands the first one to state.SetIterationTime, and ends with the single counter write_share. Every individual time is therefore folded into a sum and lost, so what a reader gets is an average and a ratio of two totals. For this store the spread matters as much as the mean: writeFile flushes to disk before it renames and blocks its caller meanwhile, and the store is used by one thread at a time. One slow save therefore probably delays everything queued behind it.

I keep the times of both spans in two vectors and report the 99th percentile of each as the counters op_p99 and write_p99, in seconds. Having both is useful because the file already pairs the operation with a plain write on the same disk. If both tails are long, the disk is the likely cause, whereas a long tail on op_p99 alone points at the store. A maximum would need no vectors, but it is a single sample that tends to grow with the number of iterations, so two runs of different length would compare badly. Running the benchmark with repetitions does not help either, since each repetition still yields only a mean.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, so no floating-point rounding can shift the position. Take 100 iterations of which 98 take 1 ms and two take 50 ms. Today the reported mean is 1.98 ms and nothing hints at the 50 ms saves. With the new counter the rank is 99, and the 99th smallest time is 50 ms, so op_p99 shows 0.05 s. With 10 iterations, nine of 1 ms and one of 20 ms, the rank is 10 and the counter gives the slowest time, 20 ms. That holds for any run of fewer than 100 iterations. A single outlier among exactly 100 iterations does not show, which is what a 99th percentile means.

The measurement itself must not be disturbed. Both push_back calls come after t3, so a growing vector is never inside a timed span, and SetIterationTime still receives the same duration of op(). The sums and write_share keep their formula. An empty vector yields 0, in line with the fallback that write_share already has. The memory cost is two doubles per iteration, which is negligible next to a flushed file write.

Both callers of timeWithWrite gain the counters without any change of their own, because the work sits entirely in the shared function and one small helper beside it. The helper takes its vector by value, since std::nth_element reorders what it works on. The includes need <algorithm> and <vector>. If someone wants to pin the helper down, the sizes worth checking are 0, 1, 99, 100 and 101, where the ranks of the non-empty ones are 1, 99, 99 and 100.

@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Database.hpp"
 #include "libs/quorl/util/Debugger.hpp"
@@ -68,11 +70,25 @@
   }
 }
 
-// Times op (the benchmark's time) and a write of text to path (the counter).
+// The 99th percentile of the times by nearest rank: the smallest one that at
+// least 99 % of them do not exceed, so the slowest of fewer than 100; 0 for
+// none.
+double percentile99(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  double* first = times.data();
+  std::nth_element(first, first + (rank - 1), first + times.size());
+  return first[rank - 1];
+}
+
+// Times op (the benchmark's time) and a write of text to path (the counter
+// write_share). The mean hides a rare slow flush, so the 99th percentiles of
+// both times are reported too, in seconds (counters op_p99 and write_p99).
 void timeWithWrite(benchmark::State& state, const std::function<void()>& op, const std::u16string& path,
                    const std::function<std::u16string()>& text) {
   using Clock = std::chrono::steady_clock;
   double opSeconds = 0, writeSeconds = 0;
+  std::vector<double> opTimes, writeTimes;
   for (auto _ : state) {
     auto t0 = Clock::now();
     op();
@@ -83,11 +99,16 @@
     auto t3 = Clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     opSeconds += seconds;
-    writeSeconds += std::chrono::duration<double>(t3 - t2).count();
+    const double copySeconds = std::chrono::duration<double>(t3 - t2).count();
+    writeSeconds += copySeconds;
+    opTimes.push_back(seconds);
+    writeTimes.push_back(copySeconds);
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["write_share"] = opSeconds > 0 ? writeSeconds / opSeconds : 0;
+  state.counters["op_p99"] = percentile99(opTimes);
+  state.counters["write_p99"] = percentile99(writeTimes);
 }
 
 void BM_HighscoreAddToFullList(benchmark::State& state) {
